When a semaphore call fails inside Set or Wait on an open event, the caller learns only that it failed. GetLastError should then give the reason, so that a broken handshake can be diagnosed. Return values stay the same, and the event stays open.

Set and Wait both report failure through their return value alone. If sem_getvalue or sem_post fails, Set returns false. If sem_wait fails with anything but EINTR, or sem_clockwait with anything but EINTR or ETIMEDOUT, Wait returns failed. In each case errno holds the cause at that moment, but nothing copies it into m_strError. The class already offers GetLastError, and the tests print it when Create fails, so it is the natural place to look, yet it says nothing about these failures.

I store the text in m_strError at each point where a semaphore call fails, with a short description of the operation followed by strerror(errno). A new WaitResult or an extra accessor would change the interface for something that GetLastError can already carry. I also avoid Fail, because it probably gives up the handle as well. A caller that polls with Wait in a loop, as the simulator tool does, should keep the open event it has today.

Suppose the event is open, its error text is empty and sem_clockwait fails with EINVAL. Today Wait returns failed and the text stays empty. Afterwards it still returns failed, and the text becomes "cannot wait for the event: " followed by the system's wording for EINVAL. If the call fails with ETIMEDOUT instead, Wait returns timeout before and after, and the text is left alone, because an elapsed wait is an ordinary result. EINTR still leads to another attempt in both kinds of wait.

Without a handle, Set keeps its early return and writes no text, so a reason recorded by an earlier failed Open is not overwritten. A later success does not clear the text either, so it is meaningful only right after a failure. The failing calls are hard to provoke on a healthy semaphore. A test can more easily pin down the quiet side: after a successful Create, a Wait(0) that times out and a Set that succeeds should both leave GetLastError as it was.

@@ -106,11 +106,18 @@
     if (!m_pSem)
         return false;
     int value = 0;
-    if (::sem_getvalue(m_pSem, &value) != 0)
+    // Fail is not used here or in Wait: the reason is kept, but the event stays open.
+    if (::sem_getvalue(m_pSem, &value) != 0) {
+        m_strError = std::string("cannot read the event: ") + std::strerror(errno);
         return false;
+    }
     if (value > 0)
         return true;
-    return ::sem_post(m_pSem) == 0;
+    if (::sem_post(m_pSem) != 0) {
+        m_strError = std::string("cannot signal the event: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 CNamedEvent::WaitResult CNamedEvent::Wait(std::uint32_t timeoutMs)
@@ -118,9 +125,12 @@
     if (!m_pSem)
         return failed;
     if (timeoutMs == INFINITE_WAIT) {
-        while (::sem_wait(m_pSem) != 0)
-            if (errno != EINTR)
+        while (::sem_wait(m_pSem) != 0) {
+            if (errno != EINTR) {
+                m_strError = std::string("cannot wait for the event: ") + std::strerror(errno);
                 return failed;
+            }
+        }
         return signalled;
     }
     // Against the monotonic clock, so that a change of the wall clock neither cuts nor stretches
@@ -139,7 +149,10 @@
     while (::sem_clockwait(m_pSem, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == EINTR)
             continue;
-        return errno == ETIMEDOUT ? timeout : failed;
+        if (errno == ETIMEDOUT)
+            return timeout;
+        m_strError = std::string("cannot wait for the event: ") + std::strerror(errno);
+        return failed;
     }
     return signalled;
 }
